The blocking calls of the test peer and listener mistake an interrupting signal for a result. If a signal handler runs while `PlainPeer::receive` waits or reads, it returns early with too few bytes, as if the stream had ended. `PlainListener::accept` reports that no connection came, or hands out a peer without a usable socket. Both should carry on after an interruption and still keep to their time limits: 5 s for accept, `timeoutMs` without a byte for receive. When taking a connection really fails, accept should return `nullptr`. Otherwise a link test can fail for a reason unrelated to the link.

`PlainPeer::receive` loops until it has `count` bytes, and in each pass it calls `poll` and then `recv`. Both results are tested with `<= 0`, followed by `break`. For `poll`, 0 means that the time ran out and -1 means an error, and one of those errors is `EINTR`, which only says that a signal handler ran on this thread. For `recv`, 0 is the orderly close, while -1 can again be `EINTR`. The loop treats all of these alike, so an interruption ends the read as a timeout or a close would.

`PlainListener::accept` has the same fault in its `poll` check, where `EINTR` leads straight to `return nullptr`. It also passes the result of `::accept` to `PlainPeer` unchecked. If that call is interrupted or fails, the caller gets a non-null peer that holds -1. This is worse than `nullptr`, because `poll` ignores a negative descriptor: a later `receive` on that peer waits out its whole timeout and returns nothing, far from the real cause.

Two examples show the effect. Suppose `receive(10, 10000)` has 4 bytes and a handler runs 3000 ms into the next wait. At present `poll` gives -1, the loop breaks and the caller gets 4 bytes, although the other 6 may be on their way. With the change, the wait resumes with about 7000 ms left and those 6 bytes are still collected. Likewise, a handler that runs 2000 ms into `accept` makes it return `nullptr` at 2 s today. Afterwards it waits for up to about 3000 ms more.

This matters because the tests draw conclusions from these results. One of them asks `receive` for one byte more than was sent, so that it reads up to the end of the stream. A short result there looks exactly like a link that dropped bytes when it closed. Installing handlers with `SA_RESTART` would not be a cure, since `poll` fails with `EINTR` on Linux whether or not that flag is set.

I put the wait into one file-local helper, `waitReadable`, because `receive` and `accept` need the same rule: wait for `POLLIN`, resume after `EINTR`, and report whether the descriptor became ready. Simply calling `poll` again with the full timeout would be shorter, but a signal that recurs, such as one from an interval timer, could then keep the wait going forever. The helper therefore measures the elapsed time with `QElapsedTimer`, passes only the remainder to the next `poll`, and clamps that remainder at 0 with `std::max`, for which I include `<algorithm>`. A timeout of 0 or a negative one is passed on unchanged, so it keeps the meaning that `poll` gives it.

In `receive`, an interrupted `recv` goes back to the top of the loop. That starts a fresh wait, but the socket was readable a moment ago and nothing was taken from it, so the wait should return at once. The rule that `timeoutMs` applies afresh to each wait stays, and so does returning the bytes gathered so far on a timeout, a close or any other error. In `accept`, I repeat the call itself while it fails with `EINTR`, because the connection is already pending.

Any other failure of `::accept` now gives `nullptr`. A caller would notice this, but it is already the answer for a connection that does not come, so a caller that checks the pointer needs nothing new. A listener that is already closed behaves as before: `poll` ignores its -1 descriptor, and the result is `nullptr` after 5 s.

A test for this should install a handler with `sigaction` and direct the signal at the waiting thread with `pthread_kill`, since a signal sent to the process may land on one of the link's threads. It should pin down that `receive` still returns every byte sent after the interruption, that `accept` still returns a peer that connects later, and that repeated signals do not stretch an idle wait noticeably beyond its limit.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +26,29 @@
 #include <unistd.h>
 
 namespace linktest {
+
+namespace {
+
+// True once fd has something to read, a close or an error included; false when timeoutMs passed or
+// poll failed. A signal handler that runs meanwhile makes poll fail with EINTR, even with
+// SA_RESTART. The wait then resumes with only the time left, so repeated signals do not extend it.
+bool waitReadable(int fd, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // Zero and negative timeouts keep the meaning poll gives them.
+        if (timeoutMs > 0)
+            left = int(std::max<qint64>(0, timeoutMs - timer.elapsed()));
+    }
+}
+
+} // namespace
 
 // Each pass gives the event loop up to 5 ms and then sleeps 1 ms. Once the time is up, pred is
 // asked one last time, so a condition that became true during the final pass still counts.
@@ -163,12 +187,14 @@
     QByteArray got;
     char buffer[65536];
     while (got.size() < count) {
-        pollfd p{fd_, POLLIN, 0};
         // timeoutMs applies afresh to each wait, so a slow, steady stream can run longer than
         // timeoutMs in total; only a gap that long ends it.
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        if (!waitReadable(fd_, timeoutMs))
             break;
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        // An interrupted recv took nothing, so the bytes are still there for the next pass.
+        if (n < 0 && errno == EINTR)
+            continue;
         // Zero is the peer's orderly close, and the bytes gathered so far are returned.
         if (n <= 0)
             break;
@@ -202,12 +228,19 @@
 
 std::unique_ptr<PlainPeer> PlainListener::accept()
 {
-    pollfd p{fd_, POLLIN, 0};
     // The 5 s bound keeps a test whose link never connects from hanging; nullptr tells it that no
     // connection came.
-    if (::poll(&p, 1, 5000) <= 0)
+    if (!waitReadable(fd_, 5000))
         return nullptr;
-    return std::make_unique<PlainPeer>(::accept(fd_, nullptr, nullptr));
+    int peer = -1;
+    do {
+        peer = ::accept(fd_, nullptr, nullptr);
+    } while (peer < 0 && errno == EINTR);
+    // A connection that could not be taken counts as none: a peer holding -1 would only fail later,
+    // in a send or receive far from the cause.
+    if (peer < 0)
+        return nullptr;
+    return std::make_unique<PlainPeer>(peer);
 }
 
 void PlainListener::close()
